The API tests for circles tangent to two circles mostly check counts and a few centres. A row with a right centre but a wrong radius can pass, and so can one that touches circle 1 at the right point and misses circle 2. In the figures with a given radius, a given touching point and a given point, both circles have radius 10, so a mix-up of the two radii goes unnoticed. The tests should confirm that the reported circles really touch both given circles, in the expected kinds of contact, and should cover two circles of unequal radii.

The routines under test fill tables of seven numbers per circle, and the tests read them by slot: centre in 0 and 1, radius in 2, first touching point in 3 and 4. What makes a row correct is tangency to both given circles, yet the places I look at barely check that. They compare a return count, look up some centres with `has_centre`, or look at one touching point. `has_centre` only reads slots 0 and 1, so the radius plays no part in it.

`TouchingCircle1AtAPoint` shows the gap best. It expects two rows and checks that slots 3 and 4 hold (6, 8) in both. A row with centre (0, 0), an arbitrary radius and that touching point satisfies both expectations. Nothing there involves circle 2, although touching circle 2 is half of what `QX_JCL_OK2` has to solve.

`ThroughAPoint` has the same hole in another form. Its loop finds the four wanted centres in both tables but never reads a radius. Take the row for (15, 11.25): the right radius is 8.75, the distance from that centre to P at (15, 20). If slot 2 held 99 instead, every check in that loop would still pass.

The condition I want is simple. A circle of radius R touches a circle of radius r from outside when the centres lie R + r apart, and touches it with one inside the other when they lie |R - r| apart. I put that into a small function, `contact`, which returns 1, -1 or 0 for one row and one given circle. It takes the absolute value of the row's radius, because I do not want these checks to depend on a sign convention.

Checking each row for tangency alone would still accept a table that repeats one solution and omits another. So I add `contacts`, which classifies the rows by their contact with both circles and returns four counts: outside both, nested with circle 1 only, nested with circle 2 only, and nested with both. A row that misses either circle is counted nowhere, so the totals fall short and the comparison fails. Comparing one vector also gives a readable failure message.

With the bad radius of 99, `contact` computes a distance of 18.75 to circle 1 and compares it with 109 and 89. Neither fits, so it returns 0 and the counts become 0, 1, 1, 1 instead of the wanted 1, 1, 1, 1. With 8.75 the outside distance is 18.75 for both circles, and the row is counted as outside both. I also check that each circle passes through P, since that is the other condition of this test.

Straight solutions need care. The arc-length table can hold a common tangent, marked by the radius 999999, and the present loop already guards its count with `R < 999999`. I do not want to rely on what such a row keeps in its centre slots, so `contacts` skips rows whose absolute radius reaches that marker. A straight row therefore can never pass for a circle.

For `GivenRadius` the counts follow from distances. With R = 25 a centre is 35 or 15 from each given centre, and these are 30 apart. Each of the mixed and outside kinds gives two circles, and 15 with 15 gives the single circle at (15, 0), so the counts are 2, 2, 2, 1. With R = 20, two distances of 10 cannot span 30, which leaves 2, 2, 2, 0. I also pin the pair around circle 1 alone, at x = -5/3 and y = ±sqrt(2000)/3.

For the touching point (6, 8), every centre lies on the line through the origin along (0.6, 0.8). Solving for circle 2 gives the centre (15, 20) with radius 15, outside both circles, and the centre (-75, -100) with radius 135, which encloses circle 1 and touches circle 2 from outside. There are no others, which agrees with the count of two that the test already expects.

The arc-length test near the common tangent already counts the circles enclosing circle 1, and I leave that count as it is. The remaining rows depend on L. Two small circles outside both always measure L the long way round. Below 40, the short way adds a flat pair outside both; above 40, it adds a flat pair around both; at 40, that pair becomes the two outer tangents. The expected counts are thus 4, 2, 2, 0, then 2, 2, 2, 0 at 40, then 2, 2, 2, 2.

Equal radii are a weakness of the figures themselves. If a routine used the radius of circle 1 for circle 2, none of these tangency checks would notice while both are 10. I therefore add a case with radius 10 at (0, 0) and radius 5 at (40, 0). A centre outside both for R = 25 must then be 35 and 30 away. A mix-up would put it 35 from each, where `contact` finds neither 30 nor 20 for circle 2 and returns 0.

In that figure I use the three routines whose solutions I can settle by hand. The given radius yields 2, 2, 2, 0, because distances of 15 and 20 do not span 40, and each row must have its mirror image below or above the x axis. The touching point (6, 8) yields centres at 1575/38 and 1375/18 along the ray, one outside both circles and one nested with circle 2. Through P, which is outside two separate circles, there is one circle of each kind, all of moderate radius.

The tolerances follow what each place already accepts. The closed results get 1e-6. The search through P gets 5e-3 in the existing figure, where centres are matched to 2e-3, and its sweep counterpart gets 2e-2 against a match of 5e-3. The sweep for a given radius is matched only to 0.1, so its contacts get 0.2. Even that is far smaller than the 20 between the two kinds of contact, so no row can be put in the wrong class.

I considered checking the second touching point in slots 5 and 6 instead. That would tie these tests to the order of the points for each routine, which I would have to confirm first, and it still would not verify the radius by itself. Centre and radius define the circle completely, so tangency derived from them is the stronger check. The existing expectations stay, and only the tests change.

@@ -21,6 +21,35 @@
     if (std::hypot(t[7 * j] - cx, t[7 * j + 1] - cy) < eps) return true;
   }
   return false;
+}
+
+struct Circle {
+  double x, y, r;
+};
+
+// How the circle of one table row (centre, radius with or without a sign)
+// meets the circle c: 1 when they touch from outside (centres R + r apart),
+// -1 when they touch with one inside the other (|R - r| apart), 0 when they
+// do not touch.
+int contact(const double* row, const Circle& c, double eps) {
+  const double d = std::hypot(row[0] - c.x, row[1] - c.y), R = std::fabs(row[2]);
+  if (std::fabs(d - (R + c.r)) < eps) return 1;
+  return std::fabs(d - std::fabs(R - c.r)) < eps ? -1 : 0;
+}
+
+// The first n rows counted by kind: outside both circles, nested with c1
+// only, nested with c2 only, nested with both. Straight rows (R 999999) and
+// rows that miss either circle are counted nowhere.
+std::vector<int> contacts(const std::vector<double>& t, int n, const Circle& c1, const Circle& c2,
+                          double eps) {
+  std::vector<int> count(4, 0);
+  for (int j = 0; j < n; ++j) {
+    const double* row = &t[7 * j];
+    if (std::fabs(row[2]) >= 999999) continue;
+    const int a = contact(row, c1, eps), b = contact(row, c2, eps);
+    if (a != 0 && b != 0) ++count[(a < 0 ? 1 : 0) + (b < 0 ? 2 : 0)];
+  }
+  return count;
 }
 
 TEST(ApiTangent, GivenRadius) {
@@ -30,6 +59,11 @@
   EXPECT_EQ(QX_JCL_OK1(&x1, &y1, &r1, &x2, &y2, &r2, &R, t.data(), &tol), 7);
   EXPECT_TRUE(has_centre(t, 7, 15, 0, 1e-12));
   EXPECT_TRUE(has_centre(t, 7, 15, std::sqrt(35.0 * 35.0 - 225.0), 1e-9));
+  EXPECT_EQ(contacts(t, 7, {x1, y1, r1}, {x2, y2, r2}, 1e-6), (std::vector<int>{2, 2, 2, 1}));
+  // The pair around circle 1 alone: 15 from (0, 0) and 35 from (30, 0).
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_TRUE(has_centre(t, 7, -5.0 / 3.0, side * std::sqrt(2000.0) / 3.0, 1e-6)) << side;
+  }
   // R = 20: six circles, the same by the sweep.
   const double R20 = 20;
   EXPECT_EQ(QX_JCL_OK1(&x1, &y1, &r1, &x2, &y2, &r2, &R20, t.data(), &tol), 6);
@@ -39,6 +73,9 @@
     EXPECT_TRUE(has_centre(t, 6, s[7 * j], s[7 * j + 1], 0.1)) << j;
     EXPECT_EQ(s[7 * j + 2], R20);
   }
+  // None around both: its centre would be 10 from each of two points 30 apart.
+  EXPECT_EQ(contacts(t, 6, {x1, y1, r1}, {x2, y2, r2}, 1e-6), (std::vector<int>{2, 2, 2, 0}));
+  EXPECT_EQ(contacts(s, 6, {x1, y1, r1}, {x2, y2, r2}, 0.2), (std::vector<int>{2, 2, 2, 0}));
   const double same = 0;
   EXPECT_EQ(QX_J_OKR3R(&R20, &x1, &y1, &r1, &x1, &same, &r2, s.data()), -1);
 }
@@ -51,6 +88,10 @@
     EXPECT_NEAR(t[7 * j + 3], 6, 1e-12);  // where the ray towards P meets circle 1
     EXPECT_NEAR(t[7 * j + 4], 8, 1e-12);
   }
+  // R 15 outside both, and R 135 around circle 1 and outside circle 2.
+  EXPECT_TRUE(has_centre(t, 2, 15, 20, 1e-6));
+  EXPECT_TRUE(has_centre(t, 2, -75, -100, 1e-6));
+  EXPECT_EQ(contacts(t, 2, {x1, y1, r1}, {x2, y2, r2}, 1e-6), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST(ApiTangent, ThroughAPoint) {
@@ -67,6 +108,13 @@
   for (const auto& w : want) {
     EXPECT_TRUE(has_centre(t, n, w[0], w[1], 2e-3)) << w[0] << ", " << w[1];
     EXPECT_TRUE(has_centre(s, m, w[0], w[1], 5e-3)) << w[0] << ", " << w[1];
+  }
+  // One circle of each kind, and each of them through P.
+  EXPECT_EQ(contacts(t, n, {x1, y1, r1}, {x2, y2, r2}, 5e-3), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(contacts(s, m, {x1, y1, r1}, {x2, y2, r2}, 2e-2), (std::vector<int>{1, 1, 1, 1}));
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(std::hypot(t[7 * j] - px, t[7 * j + 1] - py), std::fabs(t[7 * j + 2]), 5e-3) << j;
+    EXPECT_NEAR(std::hypot(s[7 * j] - px, s[7 * j + 1] - py), std::fabs(s[7 * j + 2]), 2e-2) << j;
   }
   const int32_t bad = -1;
   n = 77;
@@ -141,6 +189,11 @@
       }
     }
     EXPECT_EQ(enclosing_1, 2) << L;
+    // Two small circles outside both measure L the long way round. The short
+    // way adds a flat pair: outside both below 40, around both above 40, and
+    // at 40 the two outer tangents themselves, which are not counted.
+    const std::vector<int> want = {L < 40 ? 4 : 2, 2, 2, L > 40 ? 2 : 0};
+    EXPECT_EQ(contacts(t, n, {x1, y1, r1}, {x3, y2, r2}, 1e-3), want) << L;
   }
   std::vector<double> t(7 * 10, 0.0);
   int32_t n = -1;
@@ -149,6 +202,38 @@
   ASSERT_EQ(QX_JCL_OK5(&x1, &y1, &r1, &x3, &y2, &r2, &L, t.data(), &n, &cap, &tol), 0);
   EXPECT_TRUE(has_centre(t, n, 5.4990, 18.1890, 1e-4));
   EXPECT_TRUE(has_centre(t, n, 5.4990, -18.1890, 1e-4));
+}
+
+// Circles r 10 at (0, 0) and r 5 at (40, 0): unlike the figures of equal
+// circles, these tell the radius of circle 1 from that of circle 2.
+TEST(ApiTangent, UnequalRadii) {
+  const double x3 = 40, r3 = 5, px = 15, py = 20, tol = 1e-6, fine = 1e-9;
+  std::vector<double> t(7 * 10, 0.0);
+  // R = 25: centres 35 or 15 from (0, 0) and 30 or 20 from (40, 0); 15 and
+  // 20 do not span the 40 between them, so no circle lies around both.
+  const double R = 25;
+  ASSERT_EQ(QX_JCL_OK1(&x1, &y1, &r1, &x3, &y2, &r3, &R, t.data(), &tol), 6);
+  EXPECT_EQ(contacts(t, 6, {x1, y1, r1}, {x3, y2, r3}, 1e-6), (std::vector<int>{2, 2, 2, 0}));
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_TRUE(has_centre(t, 6, t[7 * j], -t[7 * j + 1], 1e-6)) << j;
+  }
+  // Touching circle 1 at (6, 8): centres s (0.6, 0.8) with R = s - 10 and
+  // s^2 - 48 s + 1600 equal to (R + 5)^2 (s = 1575/38) or (R - 5)^2
+  // (s = 1375/18).
+  ASSERT_EQ(QX_JCL_OK2(&x1, &y1, &r1, &x3, &y2, &r3, &px, &py, t.data(), &fine), 2);
+  EXPECT_EQ(contacts(t, 2, {x1, y1, r1}, {x3, y2, r3}, 1e-6), (std::vector<int>{1, 0, 1, 0}));
+  for (const double s : {1575.0 / 38.0, 1375.0 / 18.0}) {
+    EXPECT_TRUE(has_centre(t, 2, 0.6 * s, 0.8 * s, 1e-6)) << s;
+  }
+  // Through (15, 20), outside both: one circle of each kind.
+  int32_t n = -1;
+  const int32_t cap = 10;
+  ASSERT_EQ(QX_JCL_OK4(&x1, &y1, &r1, &x3, &y2, &r3, &px, &py, t.data(), &n, &cap, &fine), 0);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(contacts(t, n, {x1, y1, r1}, {x3, y2, r3}, 1e-4), (std::vector<int>{1, 1, 1, 1}));
+  for (int j = 0; j < n; ++j) {
+    EXPECT_NEAR(std::hypot(t[7 * j] - px, t[7 * j + 1] - py), std::fabs(t[7 * j + 2]), 1e-4) << j;
+  }
 }
 
 // The line y = 0 from (0, 0) to (100, 0) and the circle (50, 30, 10).
